Reverse, Complement and Reverse Complement change the residues of individual sequences, yet they notify only the alignment's alignmentChanged. A view that observes one sequence through sequenceChanged keeps showing the old residues after execute and after undo. When either completes, each sequence whose residues the strand operation covered should notify sequenceChanged once, however many ranges it had, and before alignmentChanged fires. An undo that stops at an unusable row should do the same for the sequences it has already restored. A row whose planned ranges now start past its end should stay silent. When alignmentChanged fires must not change.

The strand commands work on residues, and residues belong to a sequence, not to the alignment. In execute, each range goes through executeImpl on an NASequence, and the token it returns is stored in strandDeltas. When the rows are done, the only notification is alignment->alignmentChanged.notify(*alignment). Undo mirrors this: sequence->undo puts the residues back, and again only alignmentChanged is notified.

The model leaves notification to its callers, as its sequence and alignment types both state that no operation there notifies a signal. Sequence has its own sequenceChanged signal, so an observer attached to a single sequence depends on the command to fire it. Since neither direction does, such an observer goes on showing residues that no longer exist until something else prompts it to refresh.

Take a two-row alignment whose row 0 is the DNA sequence ACGT and whose row 1 is a protein, with row 0 planned as the range (0, 4). AlignReverse turns row 0 into TGCA. Under the present lines alignmentChanged fires once and row 0's sequenceChanged does not fire. Under the new lines row 0's sequenceChanged fires once, then alignmentChanged fires once, and the protein row hears nothing because no range is applied to it.

The simplest fix would be to call sequenceChanged.notify right after each executeImpl. I reject that for two reasons. An observer would run while later rows are still unchanged, so anything it read from the rest of the alignment would be half old and half new. A row with several ranges would also notify once per range. The comment in execute already promises that views are told once, after all rows, and I want the sequence observers to get the same promise.

So I collect the sequences during the loop and notify at the end. A small file-local class, ChangedSequences, holds the shared pointers and has two operations: add, and notifyAll, which notifies the sequences first and the alignment last. Three places need that pair of steps, namely the end of execute, the end of undo and the early stop in undo. Keeping the order in one function stops those three from drifting apart.

Holding shared pointers rather than row numbers matters once observers run. An observer may remove or move a row in response to the first notification, and a row number would then lead to another sequence or to none. With a shared pointer, each collected sequence stays alive and is the one that was really changed.

Each sequence must be collected only once. A search through the whole list on every add would grow quadratically with the number of rows, which is a poor trade for a large alignment. It is not needed either, because execute finishes all ranges of one record before the next, and undo takes the tokens in exactly the opposite order. All the work on one sequence is therefore consecutive, and add only has to compare with the last entry.

Consider Complement on the row AACCGGTT with the ranges (0, 2) and (4, 2). Execute changes AA to TT and GG to CC, which gives TTCCCCTT and stores two tokens. The second add finds the same sequence at the back of the list and does nothing, so sequenceChanged fires once. Undo hands back the token for (4, 2) and then the one for (0, 2), and the same comparison again leaves a single notification.

The ranges are planned before execute runs, so a row can have become shorter in the meantime. The model clamps a strand operation to the residues, which means that a range starting past the end covers nothing. If the range is (4, 2) and the row now has 3 residues, add sees that 4 is not below 3 and leaves the sequence out. The token is still taken and stored as before, because undo relies on the list being complete. In undo I pass the token's getStart, so the same rule applies there.

That check is about covered residues and not about changed letters. Complementing a range of only N probably leaves the codes as they were, and the sequence is still notified. Detecting this would mean comparing the residues before and after, including their attributes, for every range. An extra refresh is harmless, so I accept it.

The early stop in undo needs some care. When the next token's row is no longer usable, undo returns false, but the tokens already handed back have changed their sequences. The present lines notify alignmentChanged there when restoredAny is set. I keep restoredAny as the condition rather than asking whether any sequence was collected, because a token that covers no residues counts as handed back today, and alignmentChanged should go on firing in that case. ChangedSequences is local to each call, so a later undo that finishes the work notifies only for what it restores itself.

I call add before the strand operation in both directions. Growing the list can fail for lack of memory, and at that moment the residues of the current range are still untouched. In undo this also leaves the existing order alone, where a token is applied before it leaves the list. If an operation throws midway, neither sequenceChanged nor alignmentChanged is notified, which matches what the alignment's observers get today. Changing how exceptions are reported is a separate question that I leave out.

The class interfaces stay as they are. The helper lives in the unnamed namespace, and execute and undo keep their signatures and return values. The tests construct the three commands from a descriptor alone, and that is unaffected. A host that observes both signals will now get an additional call per sequence, so it is worth checking that no view does expensive duplicate work, although that additional call is the purpose of the change.

Tests should attach a counting observer to the sequenceChanged of every row and to alignmentChanged, then record the order of the calls. The cases to pin down are one notification for a row with two ranges, silence for protein and excluded rows, sequences before the alignment, and an observer that already finds the last row changed when the first notification arrives. One more case should exclude a row between execute and undo: the first undo returns false and notifies only for the rows it restored, and after the row is included again, the second undo notifies for the remaining ones.

@@ -4,6 +4,8 @@
 #include <marl/model/alignment.h>
 
 #include "command/alignment_command_steps.h"
+
+#include <vector>
 
 namespace Marl {
 namespace Cmd {
@@ -22,6 +24,37 @@
         sequence.reset();
     return sequence;
 }
+
+// The sequences that one execute or undo changes, each held once, in the order they are reached.
+// They are held by pointer, so an observer that removes or moves rows while the others are still
+// being told does no harm.
+class ChangedSequences {
+public:
+    // Notes that a strand operation is about to cover the residues from start on. A range that
+    // starts past the end covers no residue, so it does not count as a change.
+    // Call this before the operation: when memory runs out here, the range is still untouched.
+    // The ranges of one row follow each other in execute and in undo, so a look at the last
+    // sequence is enough to hold each one once. O(1)
+    void add(boost::shared_ptr<NASequence> const& sequence, unsigned start)
+    {
+        if (start >= sequence->size())
+            return;
+        if (sequences.empty() || sequences.back() != sequence)
+            sequences.push_back(sequence);
+    }
+
+    // Tells the observers of each sequence, then those of the alignment. Call this when all the
+    // residues are in place, so that no observer meets a half-changed alignment.
+    void notifyAll(Alignment& alignment) const
+    {
+        for (boost::shared_ptr<NASequence> const& sequence : sequences)
+            sequence->sequenceChanged.notify(*sequence);
+        alignment.alignmentChanged.notify(alignment);
+    }
+
+private:
+    std::vector<boost::shared_ptr<NASequence> > sequences;
+};
 
 } // namespace
 
@@ -65,16 +98,20 @@
 {
     // Applies each planned range through executeImpl and keeps each token with its row in the same
     // order, so undo can hand them back from the last. Rows that are no longer usable are skipped.
-    // Views are told once, after all rows.
+    // Views are told once, after all rows: first those of each changed sequence, then those of
+    // the alignment.
     return executeOnAlignment(descriptor, executed, [this](boost::shared_ptr<Alignment>& alignment) {
+        ChangedSequences changed;
         for (RowRanges const& record : rowRanges) {
             boost::shared_ptr<NASequence> const sequence = usableRow(*alignment, record.row);
             if (sequence == nullptr)
                 continue;
-            for (Range const& range : record.ranges)
+            for (Range const& range : record.ranges) {
+                changed.add(sequence, range.first);
                 strandDeltas.emplace_back(record.row, executeImpl(*sequence, range.first, range.second));
+            }
         }
-        alignment->alignmentChanged.notify(*alignment);
+        changed.notifyAll(*alignment);
         return true;
     });
 }
@@ -82,26 +119,31 @@
 bool AlignStrandBase::undo()
 {
     // Hands tokens back from the last one taken. It fails as soon as the row of the next token no
-    // longer holds a usable nucleotide sequence.
+    // longer holds a usable nucleotide sequence. Views are told as in execute, and only of the
+    // sequences that this call restores.
     return undoOnAlignment(descriptor, executed, [this](Alignment& alignment) {
+        ChangedSequences changed;
+        // Set by every token handed back, even one that covers no residue.
         bool restoredAny = false;
         // Each token leaves the list as it is handed back, so an undo that stops part-way never
         // hands one back twice when it is called again.
         while (!strandDeltas.empty()) {
             boost::shared_ptr<NASequence> const sequence = usableRow(alignment, strandDeltas.back().first);
             if (sequence == nullptr) {
-                // The residues already restored have changed, so the views hear of them.
+                // The residues already restored have changed, so the views of their sequences and
+                // of the alignment hear of them.
                 if (restoredAny)
-                    alignment.alignmentChanged.notify(alignment);
+                    changed.notifyAll(alignment);
                 return false;
             }
+            changed.add(sequence, strandDeltas.back().second->getStart());
             // The token is applied before it leaves the list, so a token is never lost without
             // being applied.
             sequence->undo(*strandDeltas.back().second);
             strandDeltas.pop_back();
             restoredAny = true;
         }
-        alignment.alignmentChanged.notify(alignment);
+        changed.notifyAll(alignment);
         return true;
     });
 }
